The reminder window can dismiss all its alarms at once, but Snooze handles only the current row. After a weekend away, putting off a long list means one click per alarm, and each alarm gets a slightly different end time.

Holding Ctrl while pressing Snooze should put off every listed alarm for the chosen time, with one shared end. A row whose alarm cannot be read should stay listed. Without Ctrl, Snooze should work as it does today. Recording an occurrence that is already dismissed or snoozed should update its record, not add a second one.

`OnSnooze` deals with one row. It checks that `GetRowAlarm` can read the row at `GetCurRow()`, turns the selected minutes into an end time, and calls `AddCurrentTo` with `m_snoozed`, which records the entry and removes that row. `OnDismissAll`, by contrast, loops over the entire list. Dismissing therefore has a command for the whole list and snoozing has none, although putting everything off is just as natural a wish when many alarms are waiting.

Repeated clicking is also slightly inaccurate. The end is `ClockNow()` plus `nMinutes / kMinutesPerDay`, evaluated anew on each call. Three alarms snoozed for 15 minutes at 9:00:00, 9:00:04 and 9:00:08 end at 9:15:00, 9:15:04 and 9:15:08. The reminders can then return in separate checks, probably with a sound each time. One end computed for the whole group avoids that.

An extra button would be the obvious interface, but it needs a translated caption, and therefore a language entry outside this file, as well as another member for the control. The window already has a Snooze button and a duration next to it, so a modifier key on that button is the smallest addition that does the job. I choose Ctrl and read it with `GetKeyState`, which reports the key state belonging to the message being handled. `GetAsyncKeyState` would report the key's physical state at the moment of the call, and a user who lets go quickly could get the wrong behaviour.

The loop in `OnDismissAll` is the natural model, but I do not want to copy it as it stands. It records one entry, removes one row and continues. Removing a row makes the list inform this dialog, and the dialog then calls the owner's handler, so foreign code can run between two rows. If that code throws on the second of three rows, the third has not even been recorded. I prefer to record all the rows first and only then start removing them. Both batch commands can share the recording step.

Recording first brings one complication. If removal fails halfway, some rows are still on screen while their entries already sit in the array, and pressing the button again would record those entries a second time. Recording therefore has to look for the same occurrence first and, when it finds one, only replace its second date. `RecordOccurrence` does this and otherwise adds a copy, as the present code does.

That search is the same loop that `FindDismissed` and `FindSnoozed` each write out for themselves: walk the array and compare with `IsSame`. I put it in `FindOccurrence`, which returns an index or -1, and both members reduce to a comparison with zero. They return the same answers as before, and all users of the two lists share one definition of "already recorded". `AddCurrentTo` uses `RecordOccurrence` too, so a single dismiss or snooze follows the same rule as a batch.

Unreadable rows need a deliberate decision. `OnDismissAll` removes a row even when `GetRowAlarm` fails, and its comment says that such a row vanishes without being recorded. That is tolerable for a dismissal, where the user wants to be rid of the row, and I keep it. For a snooze it would be wrong, because the user expects the reminder to come back and an unrecorded one might not. So snoozing everything removes only rows whose occurrence is in `m_snoozed` and leaves the rest in place.

This difference is why the two removal loops stay separate. `RemoveRecordedRows` walks from the last row to the first, so that a removal does not shift the rows still to be examined. It reads each row again rather than trusting remembered indexes, which matters if the owner's handler changes the list in the meantime: `GetRowAlarm` is false for a row out of range, so a stale index does no harm.

Take three readable rows with the second one current, 15 minutes chosen, and the clock at 9:00. Under the present lines, Snooze adds one entry ending at 9:15 and leaves two rows, whether or not Ctrl is held. Under the new lines, the click without Ctrl gives exactly that result. With Ctrl, `RecordAllRows` returns 3, `m_snoozed` gains three entries that all end at 9:15, and no row remains. `AfterListChange(true)` then finds a row count of zero and hides the window.

If one of those three rows cannot be read, `RecordAllRows` returns 2, two rows go, and the window stays open with the third. If no row can be read, or the list is empty, it returns 0 and `OnSnooze` returns before `AfterListChange`. Nothing is saved and the sound is not stopped in that case, just as a plain snooze without a readable current row does nothing today.

I leave the enabling of the button alone. Snooze remains available only while there is a valid current row, because the button cannot know in advance whether the next click will come with Ctrl, and a plain click needs that row. The comment above `UpdateButtons` says that every command except Dismiss All acts on the current row. That would no longer be true, so it has to explain this case.

The duration, the stored form and the order of the closing steps do not change. Every entry gets its end in `m_second`, the same field a single snooze fills, so the existing purge treats a group like any other snoozes. `AfterListChange` runs once for the batch and still saves after it notifies. If removal throws midway, the entries are held in memory but have to wait for the next successful save, because the catch block only logs the failure. Recording first protects the memory state, and I do not claim more than that.

For `OnDismissAll` the visible result stays the same: all rows go, and the readable ones end up in `m_dismissed`. The second date is now set explicitly to zero, as `OnDismiss` already does, instead of being left as the row's copy had it. The scheduler's entries carry zero there anyway. An occurrence that is already in the array no longer gets a second entry.

A test should set the Ctrl state with `SetKeyboardState`, since that is the table `GetKeyState` reads, and restore it afterwards. With three rows it should expect a reminder count of 0, three snoozed entries with equal `m_second` values, and a hidden window. The same setup without Ctrl should leave two rows and one snoozed entry; existing tests already call `OnSnooze` directly and get this path. Another useful case advances the clock past the shared end and checks that all three alarms are listed again after one automatic check. Whether Ctrl together with the space bar also triggers the button depends on the button control and still has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of due alarms that the user can open, dismiss or snooze. ShowDueAlarms builds the
  * window on first use, asks the scheduler for due alarms, and adds a row for each one not already
- * listed, dismissed or still snoozed. Dismissing or snoozing moves the entry from the visible list
- * into one of two arrays, which are loaded from the preferences at construction and written back
+ * listed, dismissed or still snoozed. Dismissing or snoozing moves the current entry from the
+ * visible list into one of two arrays; Dismiss All does so for the whole list, and so does Snooze
+ * while Ctrl is held. The arrays are loaded from the preferences at construction and written back
  * after such a change. Closing the window only hides it, so the same object and its rows serve the
  * next call.
  */
@@ -120,6 +121,75 @@
     list.Serialize(stored, true);
     stored.SeekToBegin();
 }
+
+// While Ctrl is down, Snooze takes every listed alarm instead of the current one. GetKeyState gives
+// the state that belongs to the message being handled, so letting go of the key right after the
+// click makes no difference.
+bool IsSnoozeAllKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The index of the list's entry for the same occurrence, or -1 when it has none.
+INT_PTR FindOccurrence(const CDueAlarmArray& list, const DueAlarmEntry& entry)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i].IsSame(entry))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An occurrence the list already holds only gets the new second date, so recording a row again
+// after a failed removal does not double its entry.
+void RecordOccurrence(CDueAlarmArray& list, const DueAlarmEntry& entry, const COleDateTime& second)
+{
+    const INT_PTR nFound = FindOccurrence(list, entry);
+    if (nFound >= 0)
+    {
+        list[nFound].m_second = second;
+        return;
+    }
+    DueAlarmEntry copy;
+    copy.CopyFrom(entry);
+    copy.m_second = second;
+    list.Add(copy);
+}
+
+// Records every row that can be read and answers how many there were. The rows themselves stay;
+// removing them is the caller's next step.
+int RecordAllRows(CAlarmReminderList& rows, CDueAlarmArray& list, const COleDateTime& second)
+{
+    int nRecorded = 0;
+    const int nRows = rows.GetRowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        DueAlarmEntry entry;
+        if (rows.GetRowAlarm(nRow, entry))
+        {
+            RecordOccurrence(list, entry, second);
+            ++nRecorded;
+        }
+    }
+    return nRecorded;
+}
+
+// Removes the rows whose occurrence is in the list; unreadable rows stay. Runs backwards so that a
+// removal does not shift the rows still to be looked at.
+void RemoveRecordedRows(CAlarmReminderList& rows, const CDueAlarmArray& list)
+{
+    for (int nRow = rows.GetRowCount() - 1; nRow >= 0; --nRow)
+    {
+        DueAlarmEntry entry;
+        if (rows.GetRowAlarm(nRow, entry) && FindOccurrence(list, entry) >= 0)
+        {
+            rows.RemoveRow(nRow);
+        }
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAlarmReminderDlg, CBaseWnd)
@@ -363,9 +433,10 @@
     return m_pList != nullptr && m_pList->GetSafeHwnd() != nullptr ? m_pList->GetRowCount() : 0;
 }
 
-// Dismiss All needs only a row in the list, while the other commands act on the current row and
-// need a valid one. The range check covers both a missing selection and an index beyond the last
-// row.
+// Dismiss All needs only a row in the list, while the other buttons need a valid current row. That
+// includes Snooze, although Ctrl makes it take every row: the button is enabled before anyone knows
+// whether the key will be held, and a plain click must find a current row. The range check covers
+// both a missing selection and an index beyond the last row.
 void CAlarmReminderDlg::UpdateButtons()
 {
     if (m_pList == nullptr)
@@ -542,14 +613,7 @@
 
 bool CAlarmReminderDlg::FindDismissed(const DueAlarmEntry& entry) const
 {
-    for (INT_PTR i = 0; i < m_dismissed.GetSize(); ++i)
-    {
-        if (m_dismissed[i].IsSame(entry))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindOccurrence(m_dismissed, entry) >= 0;
 }
 
 // Does two jobs. With bPurge it first drops snoozes that have run out, and with an entry it then
@@ -587,14 +651,7 @@
     {
         return false;
     }
-    for (INT_PTR i = 0; i < m_snoozed.GetSize(); ++i)
-    {
-        if (m_snoozed[i].IsSame(*pEntry))
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindOccurrence(m_snoozed, *pEntry) >= 0;
 }
 
 // ---- commands ----
@@ -605,12 +662,9 @@
     // GetRowAlarm is not tested here.
     DueAlarmEntry entry;
     m_pList->GetRowAlarm(m_pList->GetCurRow(), entry);
-    DueAlarmEntry copy;
-    copy.CopyFrom(entry);
     // In the snoozed list m_second holds the end of the snooze, which is what the purge in
     // FindSnoozed compares with the clock.
-    copy.m_second = snoozeEnd;
-    list.Add(copy);
+    RecordOccurrence(list, entry, snoozeEnd);
     // The row goes last, after its data has been copied and stored.
     m_pList->RemoveRow(m_pList->GetCurRow());
 }
@@ -644,18 +698,14 @@
         {
             return;
         }
+        // Everything is recorded before the first row goes, because each removal reaches the
+        // owner's handler. As in OnDismiss, a dismissal has no end time.
+        RecordAllRows(*m_pList, m_dismissed, COleDateTime(0.0));
         // The count is taken once and row 0 is removed on each turn, so the rows move up and the
-        // loop ends even if an entry cannot be read. Such a row disappears without being recorded
-        // as dismissed.
+        // loop ends even if an entry could not be read. Such a row disappears without being
+        // recorded as dismissed.
         for (int n = m_pList->GetRowCount(); n > 0; --n)
         {
-            DueAlarmEntry entry;
-            if (m_pList->GetRowAlarm(0, entry))
-            {
-                DueAlarmEntry copy;
-                copy.CopyFrom(entry);
-                m_dismissed.Add(copy);
-            }
             m_pList->RemoveRow(0);
         }
         // Much the same steps as AfterListChange, run once for the whole batch instead of once per
@@ -676,8 +726,7 @@
 {
     try
     {
-        DueAlarmEntry entry;
-        if (m_pList == nullptr || m_pSnoozeChoice == nullptr || !m_pList->GetRowAlarm(m_pList->GetCurRow(), entry))
+        if (m_pList == nullptr || m_pSnoozeChoice == nullptr)
         {
             return;
         }
@@ -685,7 +734,27 @@
         // Minutes become a fraction of a day: 360 / 1440 adds 0.25, six hours. The divisor is a
         // double, so short snoozes do not round down to zero.
         const COleDateTime end(static_cast<double>(ClockNow()) + nMinutes / kMinutesPerDay);
-        AddCurrentTo(m_snoozed, end);
+        if (IsSnoozeAllKeyDown())
+        {
+            // All rows get the same end, so the alarms run out together. Unlike Dismiss All, a row
+            // that cannot be read stays listed, since nothing would bring it back.
+            if (RecordAllRows(*m_pList, m_snoozed, end) == 0)
+            {
+                return;
+            }
+            RemoveRecordedRows(*m_pList, m_snoozed);
+        }
+        else
+        {
+            // This read serves as the check that a current row exists; AddCurrentTo fetches the
+            // entry again.
+            DueAlarmEntry entry;
+            if (!m_pList->GetRowAlarm(m_pList->GetCurRow(), entry))
+            {
+                return;
+            }
+            AddCurrentTo(m_snoozed, end);
+        }
         AfterListChange(true);
     }
     catch (...)
@@ -703,8 +772,9 @@
     }
 }
 
-// The common end of a dismiss or snooze. It expects the list to exist, and looks at the row count
-// last, hiding the window once the final row is gone.
+// The common end of a dismiss or snooze, run once even when Snooze took every row. It expects the
+// list to exist, and looks at the row count last, hiding the window once the final row is gone; a
+// row that could not be snoozed keeps it open.
 void CAlarmReminderDlg::AfterListChange(bool bHideWhenEmpty)
 {
     StopAlarmSound();
